The motion reader tests open one editable document at a time, leave its text as loaded, and read it into an empty record list. The program also reads documents that are read-only, edited but not saved, or behind another window, and the reader is meant to append to the records it is given. A regression in any of these would go unnoticed. Please let the tests open a document read-only, and cover these four situations for G-code documents. Also cover an APT CL document in front of a G-code one, and a conversational document behind another window.

The helper every case goes through is Open. It writes the bytes to a file in dir_, calls OpenFileInChild with a literal false for the read-only argument, and returns whatever ActiveChild reports. A test therefore has no way to ask for a read-only document, although OpenFileInChild already accepts that request. That literal is the concrete limit I want to lift first.

The program does use that mode. The analysis services contain an openReadOnly function that opens a path read-only in a document window of its own, so a read-only document in front of the reader is an ordinary situation. I add a readOnly parameter to Open with a default of false. Calls that pass three arguments keep their meaning, and only the new case passes true.

The second gap concerns which document is read. BuildMotionRecords takes a TMDIChild pointer, and its declaration promises to read that document. When the document passed in is also the active one, an implementation that wrongly asked the main window for its active child would give the same answer. Only two open documents can tell the two behaviours apart, so at least one case must open a second one.

That makes the window a document lands in important. OpenFileInChild uses the empty first window while ReuseFirstWindow is set, and otherwise makes a new window. The flag is probably dropped after the first file, but I do not want a test about two documents to rest on that. Open therefore calls NoLongerReuseFirstWindow once its file is open, so the next call gets its own window. The first document still opens exactly as it does today.

I considered calling NoLongerReuseFirstWindow before OpenFileInChild instead. That would move even the first document out of the window it may take now, which changes the path the current cases exercise. Calling it afterwards only affects a second document. The two-document cases also check that the two pointers differ, so a reused window fails there rather than as a confusing wrong record.

For the background case I use file types rather than comment sets to tell the documents apart. A file type belongs to the document itself, because Open sets it through Document().SetFileType. Comment starters are held by the settings record, and I would still have to check whether two documents can hold different sets in a fresh configuration. The type also decides which reader runs, so a mix-up shows at once.

Take the G-code program with the blocks G0 X0 Y0, G1 X10 F100, G2 X20 Y0 I5 J0 and M30, while an APT CL document with GOTO/1,2,3 and GOTO/4,5,6 is in front. Reading the G-code child should give four records, and the arc's I should be 15, because the arc starts at X10 and I5 is relative. Read by mistake from the active window, the records would come from the two GOTO statements, and the count of four would almost certainly fail. The same test then reads the APT CL document and expects a first X of 1 and a last Z of 6.

The unsaved case pins down that the reader takes the text in the window and not the file. The file keeps the four blocks, while SetText replaces the document's text with G0 X0 Y0 and G1 X7 F50. The second record should then have X 7 and a feed of 50. A reader that went back to the disk would give X 10 and a feed of 100, and would also produce the arc's end at X 20, which the test excludes for every record.

In that case I require at least two records rather than exactly two. The new text ends with a line break, and a text set this way may keep an open, empty last line that the reader might count as a block. That question is not what the case is about. The values in the second record are enough, together with the check that the document is still modified and that the file on disk still holds the original bytes.

The append case follows from the declaration, which says that one record per block is appended to the vector passed in. Reading the four-block program twice into one vector should leave eight records. If the vector were cleared on entry, the size after the second call would be four. I also compare Line, X and Y of each record with its counterpart four places later, so the second read must start fresh and not continue from where the first one ended.

I leave Index out of that comparison on purpose. It is documented as a running number within one reader call, so it probably restarts, but the case is about the list growing and the program being read alike. Source line and position express that without tying the test to a numbering detail.

The read-only case opens the same program with the new argument. It first confirms IsReadOnly, because otherwise the test could pass on an editable document without anyone noticing. After the read it expects the four records and the absolute arc centre of 15. It also expects identical text, an unmodified document and the read-only state still in place, so a reader that lifted the lock or rewrote the text would be caught.

The conversational reader is a separate entry point, so the active-window question has to be asked of it too. The existing case already has the child and the records it gave while it was in front. I extend that case by opening a G-code document over it and reading the child again. The second list must have the same length and the same source lines in the same order. Comparing the two reads avoids fixing a record count for label calls that nothing in the case states.

The four-block program now serves several cases, so it becomes a named constant, and the existing G-code case uses it with the same bytes as before. None of the existing checks is loosened. The comment on Open has to mention the read-only argument and the separate windows, and the remark about ActiveChild returning on the next line needs a small correction because another call now stands in between.

@@ -15,6 +15,11 @@
 
 using namespace corvelle;
 using corvelle::testing::PartsOf;
+
+namespace {
+// Four blocks: a rapid, a feed move to X10, an arc from there to X20 and the program end.
+constexpr char kFourBlocks[] = "G0 X0 Y0\r\nG1 X10 F100\r\nG2 X20 Y0 I5 J0\r\nM30\r\n";
+}  // namespace
 
 class MotionReaderTest : public QObject {
   Q_OBJECT
@@ -26,12 +31,18 @@
   void programWithLfLineEndsReadsBlockByBlock();
   void aptDocumentGoesToTheAptReader();
   void conversationalDocumentFollowsItsLabels();
+  void readOnlyDocumentIsReadUnchanged();
+  void unsavedEditsAreRead();
+  void secondReadAppendsToTheRecords();
+  void documentBehindAnotherIsReadAsItsOwnType();
 
  private:
   // Writes the bytes to a file in dir_, opens it through the main form and sets the document's
   // file type on the child that becomes active; returns null if the write falls short or no child
-  // is active.
-  TMDIChild* Open(const QString& name, const QByteArray& bytes, int fileType);
+  // is active. With readOnly the document opens read-only. A later call opens its document in
+  // another window, so a test can hold several at once.
+  TMDIChild* Open(const QString& name, const QByteArray& bytes, int fileType,
+                  bool readOnly = false);
   platform::RecordingMessageService messages_;
   std::unique_ptr<platform::ScopedMessageService> scope_;
   // config_ is handed to the form through CORVELLE_CONFIG_DIR; dir_ holds the documents that Open
@@ -62,21 +73,24 @@
   scope_.reset();
 }
 
-TMDIChild* MotionReaderTest::Open(const QString& name, const QByteArray& bytes, int fileType) {
+TMDIChild* MotionReaderTest::Open(const QString& name, const QByteArray& bytes, int fileType,
+                                  bool readOnly) {
   const QString path = dir_->filePath(name);
   QFile f(path);
   // A short write counts as failure, just like a file that won't open.
   if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return nullptr;
   f.close();
-  // The child opened here is the one ActiveChild returns on the next line.
-  form_->OpenFileInChild(path, false);
+  // The child opened here is the one ActiveChild returns below.
+  form_->OpenFileInChild(path, readOnly);
+  // The next document must not take this one's window.
+  form_->NoLongerReuseFirstWindow();
   TMDIChild* child = form_->ActiveChild();
   if (child) child->Document().SetFileType(fileType);
   return child;
 }
 
 void MotionReaderTest::gcodeDocumentGivesOneRecordPerBlock() {
-  TMDIChild* child = Open("part.nc", "G0 X0 Y0\r\nG1 X10 F100\r\nG2 X20 Y0 I5 J0\r\nM30\r\n", 0);
+  TMDIChild* child = Open("part.nc", kFourBlocks, 0);
   QVERIFY(child);
   std::vector<CorvelleExportRecMemory> records;
   QVERIFY(PartsOf(*form_).analysis->BuildMotionRecords(child, records, nullptr, 0x70000, 0, 0));
@@ -87,6 +101,75 @@
   // The arc starts at X10, so the relative I5 becomes 10 + 5 = 15.
   QCOMPARE(records[2].I, 15.0);  // centre made absolute
   QCOMPARE(records[2].Line, 3);
+}
+
+void MotionReaderTest::readOnlyDocumentIsReadUnchanged() {
+  TMDIChild* child = Open("part.nc", kFourBlocks, 0, true);
+  QVERIFY(child);
+  QVERIFY(child->Document().IsReadOnly());
+  const std::string before = child->Document().Text();
+  std::vector<CorvelleExportRecMemory> records;
+  QVERIFY(PartsOf(*form_).analysis->BuildMotionRecords(child, records, nullptr, 0x70000, 0, 0));
+  QCOMPARE(records.size(), size_t(4));
+  QCOMPARE(records[2].I, 15.0);
+  // Reading is no edit: text, modified flag and read-only state stay.
+  QVERIFY(child->Document().Text() == before);
+  QVERIFY(!child->IsModified());
+  QVERIFY(child->Document().IsReadOnly());
+}
+
+void MotionReaderTest::unsavedEditsAreRead() {
+  TMDIChild* child = Open("part.nc", kFourBlocks, 0);
+  QVERIFY(child);
+  QVERIFY(child->Document().SetText("G0 X0 Y0\r\nG1 X7 F50\r\n"));
+  std::vector<CorvelleExportRecMemory> records;
+  QVERIFY(PartsOf(*form_).analysis->BuildMotionRecords(child, records, nullptr, 0x70000, 0, 0));
+  QVERIFY(records.size() >= 2);
+  QCOMPARE(records[1].X, 7.0);
+  QCOMPARE(records[1].Feed, 50.0);
+  // The arc to X20 is only in the file, not in the window's text.
+  for (const auto& r : records) QVERIFY(r.X != 20.0);
+  // The edit is still unsaved: the file holds what Open wrote.
+  QVERIFY(child->IsModified());
+  QFile file(dir_->filePath("part.nc"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QCOMPARE(file.readAll(), QByteArray(kFourBlocks));
+}
+
+void MotionReaderTest::secondReadAppendsToTheRecords() {
+  TMDIChild* child = Open("part.nc", kFourBlocks, 0);
+  QVERIFY(child);
+  std::vector<CorvelleExportRecMemory> records;
+  QVERIFY(PartsOf(*form_).analysis->BuildMotionRecords(child, records, nullptr, 0x70000, 0, 0));
+  QCOMPARE(records.size(), size_t(4));
+  QVERIFY(PartsOf(*form_).analysis->BuildMotionRecords(child, records, nullptr, 0x70000, 0, 0));
+  QCOMPARE(records.size(), size_t(8));
+  // The second read starts afresh: it gives the same blocks again behind the first ones.
+  for (size_t i = 0; i < 4; ++i) {
+    QCOMPARE(records[i + 4].Line, records[i].Line);
+    QCOMPARE(records[i + 4].X, records[i].X);
+    QCOMPARE(records[i + 4].Y, records[i].Y);
+  }
+}
+
+void MotionReaderTest::documentBehindAnotherIsReadAsItsOwnType() {
+  TMDIChild* gcode = Open("part.nc", kFourBlocks, 0);
+  QVERIFY(gcode);
+  TMDIChild* apt = Open("part.apt", "GOTO/1,2,3\r\nGOTO/4,5,6\r\n", 2);
+  QVERIFY(apt);
+  QVERIFY(apt != gcode);
+  std::vector<CorvelleExportRecMemory> records;
+  // The APT CL document is in front; the G-code one behind it is the one asked for.
+  QVERIFY(PartsOf(*form_).analysis->BuildMotionRecords(gcode, records, nullptr, 0x70000, 0, 0));
+  QCOMPARE(records.size(), size_t(4));
+  QCOMPARE(records[2].I, 15.0);
+  QVERIFY(form_->ActiveChild() == apt);
+
+  records.clear();
+  QVERIFY(PartsOf(*form_).analysis->BuildMotionRecords(apt, records, nullptr, 0, 0, 0));
+  QVERIFY(records.size() >= 2);
+  QCOMPARE(records.front().X, 1.0);
+  QCOMPARE(records.back().Z, 6.0);
 }
 
 void MotionReaderTest::programWithLfLineEndsReadsBlockByBlock() {
@@ -150,6 +233,15 @@
   QVERIFY(PartsOf(*form_).analysis->BuildConversationalMotionRecords(child, markers, 1));
   // Labels kept as markers: the lines are read once each, in order.
   for (size_t i = 1; i < markers.size(); ++i) QVERIFY(markers[i].Line > markers[i - 1].Line);
+
+  // With a G-code document in front, the one behind it still reads line for line as before.
+  TMDIChild* front = Open("front.nc", kFourBlocks, 0);
+  QVERIFY(front);
+  QVERIFY(front != child);
+  std::vector<CorvelleExportRecMemory> behind;
+  QVERIFY(PartsOf(*form_).analysis->BuildConversationalMotionRecords(child, behind, 0));
+  QCOMPARE(behind.size(), records.size());
+  for (size_t i = 0; i < behind.size(); ++i) QCOMPARE(behind[i].Line, records[i].Line);
 }
 
 // QTEST_MAIN creates the application and runs each private slot, calling init before it and
